Once the updater grants a session, `factory_reset` goes straight to the wipe question, whatever arguments it gets. A missing recovery manifest should be discoverable before the data is at stake. `factory_reset check` should say whether the manifest is present, then end without asking or wiping anything.

`cli_command_factory_reset` discards `args` with a void cast, so the text after the command name has no effect. Once the updater session is open, the command always prints the wipe warning and waits for an answer, and a yes leads to `factory_reset_run`. The file comment says that this wipes the external volume and installs the recovery bundle of the backup volume. A missing bundle therefore probably comes to light only when the installation is prepared, and by then the data may already be gone.

I want a separate mode that only reports, not a new refusal inside the normal reset. A refusal would change what a confirmed reset does today on a device without the bundle, and that is a larger decision. The check runs after `updater_session_start`, because a reset needs that session too. A refusal by the updater is then handled the same way for both modes. The check itself is one `storage_common_exists` call on `kRecoveryManifest`, with the storage record opened and closed around it.

With the argument `check`, the present code prints the warning and waits for y or n. The new code prints either "Recovery manifest found: " or "Recovery manifest is missing: " followed by the path, then reaches `updater_session_stop` and closes the updater record. With an empty argument, `check_only` is false, so the same warning, question and reset follow as before. I trim spaces, tabs and line ends first, so `check` with a trailing space also matches. Any other word, such as `chek`, still leads to the question, where nothing is wiped without a yes.

The check has a limit: it proves that the manifest exists, not that its content is valid or that the rest of the bundle is intact. The message therefore speaks of the manifest only and does not promise a successful reset. A test should run `check` with and without the manifest, and pin down that no question appears, that files on the external volume survive, and that a new session can be opened afterwards. It should also confirm that the command without arguments still asks.

@@ -2,6 +2,7 @@
  * @file cli_factory_reset_command.cpp
  * The debug command factory_reset: inside an update session, wipes the
  * external volume and installs the recovery bundle of the backup volume.
+ * "factory_reset check" only tells whether the recovery manifest is there.
  */
 #include "cli_commands/cli_commands.h"
 #include "cli_commands_i.h"
@@ -73,11 +74,20 @@
     updater_installation_apply(updater, false);
 }
 
+// Tells whether the recovery manifest is present; its content is not examined. Changes nothing.
+void factory_reset_check() {
+    Storage* storage = mivo::record_open(records::storage);
+    const bool found = storage_common_exists(storage, kRecoveryManifest);
+    mivo_record_close(RECORD_STORAGE);
+    printf("Recovery manifest %s: %s\r\n", found ? "found" : "is missing", kRecoveryManifest);
+}
+
 } // namespace
 
 extern "C" void cli_command_factory_reset(PipeSide* pipe, MivoString* args, void* context) {
-    (void)args;
     (void)context;
+    mivo_string_trim(args, " \t\r\n");
+    const bool check_only = mivo_string_equal_str(args, "check");
     Updater* updater = mivo::record_open(records::updater);
     // The session is claimed before the question is asked, so a refusal by the updater is reported
     // at once and the user is not asked in vain.
@@ -87,9 +97,13 @@
         mivo_record_close(RECORD_UPDATER);
         return;
     }
-    printf("Warning! This will wipe all the data from the device! Are you sure? y/n\r\n");
-    if(factory_reset_confirm(pipe))
-        factory_reset_run(updater);
+    if(check_only) {
+        factory_reset_check();
+    } else {
+        printf("Warning! This will wipe all the data from the device! Are you sure? y/n\r\n");
+        if(factory_reset_confirm(pipe))
+            factory_reset_run(updater);
+    }
     // Reached after a refused question and after a failed preparation alike, so a reset that did
     // not go through gives the session back before the record is closed.
     updater_session_stop(updater);
